The threaded test of ModuleEvent claims that handlers added from many threads are kept in the order of adding, but it only compares the number of handlers. A handler lost while another is doubled, or two that swap places, would pass. Its threads also begin as soon as each is created, so they may hardly overlap, and handlers are removed only after those threads have ended. The test should show which handlers remain and that each thread's own handlers keep their order, also when threads remove and add at the same time. The timer checks must stay as they are.

The name of the ModuleEvent test promises two things: handlers added from many threads are all kept, and they are kept in the order of adding. The threaded part checks neither fully. Four threads add 200 handlers each, and the test then expects `event.count()` to be 800. After it removes the first 100 ids of thread 0 it expects 700. Every one of those handlers is `[](int) {}`, so nothing can tell one from another, and the event is never invoked.

The order is checked only on the separate `ordered` event, whose handlers are added on the test's own thread. That is a good check of `Invoke` and `Remove` in the simple case, but it says nothing about a list that several threads have changed. The part that matters most for this test, namely what the list holds after concurrent changes, rests on a total alone.

Two inputs show the weakness. Suppose the handler numbered 150 of thread 1 is lost and number 151 is stored twice. The count is still 800, and 700 after the removal, so the present lines pass. If each handler records its number when called, thread 1's record has no 150 and has 151 twice, and it differs from the expected 0 to 199. In the same way, if numbers 10 and 11 of thread 2 swap places, both counts are right, while the record shows 11 before 10 and the comparison fails.

So I give each handler an identity: it captures the thread `t` that added it and its number `i`, and it appends `i` to `called[t]`. One `Invoke(0)` after the removal is enough to check everything. Thread 0 must show 100 to 199, because its first 100 handlers are gone, and the other three threads must show 0 to 199. Comparing whole vectors covers loss, doubling and order in one expectation, and the failure message names the thread. Both existing counts stay.

I keep one record per thread instead of one for the whole list, because the order between threads is not fixed. The scheduler decides how their calls to `Add` interleave. It is tempting to expect the ids to rise along the list, but `ModuleEvent::Add` takes its id before it takes the lock, so two threads can enter the list in the opposite order of their ids. Such a check would fail now and then on correct code. What must always hold is that one thread's calls, which follow each other, keep their order.

The second weakness is the start of the threads. In the ModuleEvent test a thread begins to add as soon as it is created, so the first one can be far ahead, or even finished, before the last one exists. The timer test already handles this with the `go` flag: its threads yield until all of them have been created. I move that flag, the creation of the threads and the joining into `RunAtOnce`, which calls its body with the thread's index, and I use it in both places. A second copy of the same loop in the event tests would be longer and could drift from the first.

For the timer test this is only a change of form. Each thread still waits for the flag, works out the same `id` from `t` and `i`, and starts a timer with the delay `1 + i % 3`. All threads are joined before the test goes on to count arrivals. The lambda passed to `RunAtOnce` captures by reference, which is safe because the function returns only after the last join. The timer callback keeps its own captures, `arrived` by reference and `id` by value, since it runs after the thread has left its loop.

The third gap is `Remove`. Today it runs only after the adding threads have been joined, so no removal ever competes with another change. Both operations rewrite the same list, and a removal that works from an old copy could wipe out a handler that another thread has just added, or bring back one that has just been removed. This deserves a case of its own, because the existing test needs its adding phase to finish before it can check the count of 800.

In the new case each thread has handlers 0 to 99 in the list before any thread starts. Then each of the four threads removes its own first 50 and adds 50 more, numbered 100 to 149, alternating one removal with one addition. New handlers go to the end of the list, so every thread must end with 50 to 149 in rising order, and the total must be 400. If an addition of number 120 were overwritten by another thread's removal, the count would be 399 and the record of that thread would lack 120. If a removal of number 7 were overwritten, the record would begin with 7 instead of 50.

The records need no lock. During the concurrent part the threads only add and remove handlers and do not call them, so `called` is not touched. The single `Invoke` runs on the test's thread after `RunAtOnce` has joined the others. Each thread writes or reads only its own `ids[t]`, so the event remains the one object they all change, as the comment in the test says.

I considered a case in which one thread invokes the event while others add to it. It would pin down that a call runs over the list as it was when the call began, which is a different promise from the one that no change is lost. It would also need its own rule for what a half-grown list may show. I leave it out so that the tests here keep one subject: the state of the list after competing changes.

The expected runs of numbers come from a small function, `Sequence`, which fills a vector with `std::iota`, so `<numeric>` joins the includes. The opening comment speaks only of adding event handlers, and I extend it to removing them as well. The sizes stay modest because each `Add` or `Remove` on a ModuleEvent copies the whole list, and the lists here hold a few hundred entries. No expectation on a ModuleEvent depends on timing: a run in which the threads happen not to overlap still passes, it just proves less.

@@ -1,5 +1,5 @@
 /*
- * Starts timers and adds event handlers from several threads at once to check that none is lost,
+ * Starts timers and adds and removes event handlers on several threads at once; none may be lost,
  * doubled or moved out of order. A finished GHandler timer puts its callback into Handler's queue,
  * and the world's frames run that queue on the main thread, one callback per frame. Timers and
  * queue are static, so the fixture empties them before and after each of its tests.
@@ -13,12 +13,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using namespace LAdModule;
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. They are
+// held back until the last thread is made, so that none finishes before the others exist.
+template <class Body> void RunAtOnce(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (auto& th : threads)
+        th.join();
+}
+
+// As many numbers as count says, rising by one from first.
+std::vector<int> Sequence(int first, int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // The module's timers with real delays, and nothing left over from another test in its queue.
 class GHandlerThreadsTest : public ::testing::Test {
@@ -49,21 +73,13 @@
     constexpr int kTotal = kThreads * kTimersEach;
     // Written only by the callbacks, which run on the main thread.
     std::vector<int> arrived(kTotal, 0);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < kTimersEach; ++i) {
-                const int id = t * kTimersEach + i;
-                // The handle is dropped at once: the module alone keeps the timer going.
-                GHandler::WaitForMillSeconds(1 + i % 3, [&arrived, id] { ++arrived[id]; });
-            }
-        });
-    go = true;
-    for (auto& th : threads)
-        th.join();
+    RunAtOnce(kThreads, [&](int t) {
+        for (int i = 0; i < kTimersEach; ++i) {
+            const int id = t * kTimersEach + i;
+            // The handle is dropped at once: the module alone keeps the timer going.
+            GHandler::WaitForMillSeconds(1 + i % 3, [&arrived, id] { ++arrived[id]; });
+        }
+    });
 
     // Counts timers that arrived at least once, so a doubled one cannot stand in for a lost one;
     // the check per id below finds the doubles.
@@ -91,20 +107,23 @@
 
 TEST(ModuleEventThreadsTest, HandlersAddedFromManyThreadsAreAllKeptInOrderOfAdding) {
     ModuleEvent<int> event;
-    std::vector<std::thread> threads;
     // Each thread fills its own list, so event is the one object they all change.
     std::vector<int> ids[4];
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                ids[t].push_back(event.Add([](int) {}));
-        });
-    for (auto& th : threads)
-        th.join();
+    // The numbers of the called handlers, by the thread that added them. Only Invoke below fills it.
+    std::vector<int> called[4];
+    RunAtOnce(4, [&](int t) {
+        for (int i = 0; i < 200; ++i)
+            ids[t].push_back(event.Add([&called, t, i](int) { called[t].push_back(i); }));
+    });
     EXPECT_EQ(event.count(), 800);
     for (int i = 0; i < 100; ++i)
         event.Remove(ids[0][i]);
     EXPECT_EQ(event.count(), 700);
+    // The threads may interleave in any way, but each one's own handlers keep their order.
+    event.Invoke(0);
+    EXPECT_EQ(called[0], Sequence(100, 100));
+    for (int t = 1; t < 4; ++t)
+        EXPECT_EQ(called[t], Sequence(0, 200)) << "thread " << t;
 
     std::vector<int> order;
     ModuleEvent<int> ordered;
@@ -118,3 +137,25 @@
     ordered.Invoke(2);
     EXPECT_EQ(order, (std::vector<int>{11, 12, 13, 21, 23}));
 }
+
+TEST(ModuleEventThreadsTest, HandlersRemovedAndAddedFromManyThreadsAtOnceLeaveTheRestInOrder) {
+    ModuleEvent<int> event;
+    std::vector<int> ids[4];
+    std::vector<int> called[4];
+    auto add = [&](int t, int i) { return event.Add([&called, t, i](int) { called[t].push_back(i); }); };
+    // Handlers 0 to 99 of each thread are in the list before the threads start.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+            ids[t].push_back(add(t, i));
+    // Each thread removes its first 50 and adds 50 more, 100 to 149, at the end of the list.
+    RunAtOnce(4, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            event.Remove(ids[t][i]);
+            add(t, 100 + i);
+        }
+    });
+    EXPECT_EQ(event.count(), 400);
+    event.Invoke(0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(called[t], Sequence(50, 100)) << "thread " << t;
+}
